Backspace does not work in a dialog's edit box: the key adds an invisible control character to the text instead of deleting the character before it. Backspace should delete the last character, so that players can correct typing mistakes. In an empty box it should do nothing.

In SendControlMessage, an edit control that receives WM_CHAR on a running dialog appends static_cast<char16_t>(wParam) to its text, whatever the value is, and then calls OnEditUpdate. Windows delivers Backspace as WM_CHAR with the value 0x08, so the key makes the text longer instead of shorter. With the text "ab", Backspace now gives three units, 'a', 'b' and U+0008. With the new lines it gives "a", followed by one OnEditUpdate.

I handle this in the WM_CHAR branch and not through WM_KEYDOWN with VK_BACK. The edit control already takes its typing as characters, and a host that sends both messages for one press would otherwise delete and also append. Doing it in the control's default handling also means that a dialog does not need its own hook for ordinary correction. KeyEditBox does install a hook on an edit control. That hook probably sees Backspace before this branch does, so its behaviour should stay as it is, but this still has to be checked.

Two edge cases matter. The text is UTF-16, so a character outside the basic plane takes two units, and removing just one would leave half a surrogate pair. For "a" followed by U+20BB7, stored as 0xD842 0xDFB7, Backspace has to remove both units and leave "a". A lone low surrogate with no high surrogate before it is removed by itself. In an empty box nothing changes, so the call returns 0 without OnEditUpdate, because that callback reports a changed text. Today the same key press puts U+0008 into the empty box and calls the handler.

A test should send WM_CHAR with 0x08 to an edit holding "ab", to one ending in a surrogate pair, and to an empty one, and check both the text and the number of OnEditUpdate calls. It should also type an ordinary character after a Backspace, since any other value is still appended and reported as before.

@@ -20,6 +20,21 @@
 #include "Platform/win/WindowPos.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+// Takes the last character off the text, both halves of a surrogate pair together. False when the
+// text is empty.
+bool EraseLastCharacter(std::u16string& text) {
+    if (text.empty()) return false;
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    return true;
+}
+
+}  // namespace
 
 // Horizontal units are 6/4 of a pixel, and the 2 added is half the divisor, which rounds to the
 // nearest pixel: 5 units give (30 + 2) / 4 = 8 for 7.5. The division truncates towards zero, so
@@ -614,7 +629,14 @@
     c = InrFind(id, "message");  // the hook may have changed the controls
     if (!c) return 0;
     if (c->form.kind == EControlKind::Edit && message == WM_CHAR && !m_ended) {
-        c->text += static_cast<char16_t>(wParam);
+        const char16_t typed = static_cast<char16_t>(wParam);
+        // Backspace arrives as a character too. In an empty box it changes nothing, so the handler
+        // is not told.
+        if (typed == u'\b') {
+            if (!EraseLastCharacter(c->text)) return 0;
+        } else {
+            c->text += typed;
+        }
         if (m_handler) m_handler->OnEditUpdate(*this, id);
     }
     if (c->form.kind == EControlKind::Trackbar && message == WM_KEYDOWN) {
